ISOGrpStsDesc gives only the first piece of additional information from a received status report. Banks may split one explanation over several AddtlInf elements, so the user sees a cut text. The group status description should hold all the non-empty pieces in document order, one per line, for pain.002 and for AML check reports. An empty leading element should no longer hide the text after it. A report with a single piece should read as it does today.

In both places where a status report's group description is filled, DetectXmlKind reads OrgnlGrpInfAndSts/StsRsnInf/AddtlInf through GetPathText, which returns the text of the first match. ISO 20022 limits the length of one AddtlInf and lets the element repeat, so a longer explanation arrives as several elements. Everything after the first is silently lost, and nothing tells the caller that the text is incomplete.

Take a pain.002 with two such elements, "Debtor account closed" and "Contact your branch". Today info is "Debtor account closed", and that alone becomes ISOGrpStsDesc. With the change it becomes "Debtor account closed\r\nContact your branch". If the first element is empty and the second says "Limit exceeded", info is empty today, so the description falls back to StatusCodeText(r.ISOGrpSts). With the change it is "Limit exceeded", which is what the bank actually wrote.

I put the collecting into one helper, GroupStatusInfo, because the pain.002 case and the AML report read the same path and should not drift apart. It uses SelectPathNodes and ElementText, which follow the same matching and text rules as GetPathText, so a report with one AddtlInf gives the same string as before. The two callers differ in one respect: pain.002 uses an anchored path, while the AML report does not. I keep that difference as a parameter, since unifying it could change which elements match. The separator is CR LF because StatusCodeText already joins its name and definition that way, so a host that displays one form can display the other. Joining with a blank would also work, but it would hide where the bank broke its text.

The path also matches AddtlInf under several StsRsnInf elements, so the texts of all group reasons end up in the description. I considered taking only the first StsRsnInf, but the present lookup already moves on to a later one when the first has no AddtlInf, and dropping the other reasons would again lose what the bank said. Empty elements add no line, so there are no stray breaks. The AML branch has one consequence worth knowing: it turns "OK" into "AMLOK" only when the description is empty. A report with "OK", an empty AddtlInf and then a filled one is renamed today. With the change it keeps "OK" and the bank's text, which fits the condition as written.

ISOGrpStsDesc is a plain std::string accessor on Paymentfile, so no signature changes. GetReceptionStatus probably builds on the same field, and I still have to check that it copes with more than one line, although the code texts already contain CR LF. Tests should pin down two elements joined in order, a single element unchanged, an empty element before a filled one, and no filled element at all, where pain.002 still falls back to StatusCodeText and an AML "OK" still becomes "AMLOK" with "AML check OK".

@@ -42,6 +42,22 @@
   std::string_view line = text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The additional information a status report gives on its group status: the text of every
+// AddtlInf of the group's status reasons, in document order, one per line (CR LF between them,
+// as in StatusCodeText). A long explanation is split by the bank over several elements; an
+// empty element adds no line. Empty when the report gives none. anchored as for GetPathText.
+std::string GroupStatusInfo(XNode document, bool anchored) {
+  std::string info;
+  for (const XNode& node : SelectPathNodes(
+           document, "Document/CstmrPmtStsRpt/OrgnlGrpInfAndSts/StsRsnInf/AddtlInf", anchored)) {
+    const std::string part = ElementText(node);
+    if (part.empty()) continue;
+    if (!info.empty()) info += "\r\n";
+    info += part;
+  }
+  return info;
 }
 
 // The kind of an ISO 20022 message, by its root element's namespace. A known message in a
@@ -93,8 +109,7 @@
           r.ISOGrpSts = info_status;
         }
       }
-      const std::string info = GetPathText(
-          d, "Document/CstmrPmtStsRpt/OrgnlGrpInfAndSts/StsRsnInf/AddtlInf", false, true);
+      const std::string info = GroupStatusInfo(d, true);
       r.ISOGrpStsDesc = !info.empty() ? info : StatusCodeText(r.ISOGrpSts);
       return;
     }
@@ -138,7 +153,7 @@
   r.ISOCreDtTm = IsoDateTimeToText(GetPathText(d, "Document/CstmrPmtStsRpt/GrpHdr/CreDtTm"));
   r.ISOOriginalMsgId = m;
   r.ISOGrpSts = GetPathText(d, "Document/CstmrPmtStsRpt/OrgnlGrpInfAndSts/StsRsnInf/Rsn/Cd");
-  r.ISOGrpStsDesc = GetPathText(d, "Document/CstmrPmtStsRpt/OrgnlGrpInfAndSts/StsRsnInf/AddtlInf");
+  r.ISOGrpStsDesc = GroupStatusInfo(d, false);
   if (r.ISOGrpStsDesc.empty() && r.ISOGrpSts == "OK") {
     r.ISOGrpSts = "AMLOK";
     r.ISOGrpStsDesc = "AML check OK";
